When two stops of a linear or radial gradient share a position, the colour jumps from one to the other at that exact point. Each pixel then gets wholly one colour or the other, so a slanted stripe or a ring drawn this way has a jagged edge.

Such an edge should blend across about one pixel, centred on the shared position, including when it sits at the start or the end of the gradient. Where neighbouring stops are too close for that, the blend should narrow to fit between them. Gradients whose stops all have different positions must look as they do now.

A hard edge in a gradient is something callers ask for on purpose. The comment on `sortedStops()` says that the stable sort keeps stops with equal `t` in the order given, so two stops at 0.5 make a hard edge there. `Paint::at()` is evaluated for a single point, however, and the position it computes falls on one side of that edge or the other. No pixel gets a share of both colours, which produces visible stair steps as soon as the edge is not parallel to the pixel grid. A ring in a radial paint always has this problem.

The information needed to fix this is already in the factories. The ends of a linear paint and the radius of a radial one are in pixel coordinates, so the distance from `t = 0` to `t = 1` is known in pixels. One pixel corresponds to 1 divided by that length in gradient positions. A step at position `t` can therefore become a ramp from half a pixel before `t` to half a pixel after it.

I want to do this when the stops are normalised, not in `at()`. Averaging several samples inside `at()` would cost several lookups for every pixel of every gradient, although most gradients have no doubled stop. If the factory replaces the doubled stops with a short ramp, the lookup in `colorAt()` stays as it is, and a gradient without shared positions keeps exactly the stops it has today.

The ramp also needs the right colours at its two ends. If I simply moved the two stops apart, the slope of the neighbouring segments would change slightly. Instead I take the colour that the neighbouring segment already has half a pixel from the edge, using `mixPremultiplied()`. That function interpolates linearly in premultiplied space, so a new stop placed on a segment leaves the segment's shape as it was, apart from rounding. It also means that an edge from an opaque colour to a clear one fades in alpha without drifting towards grey.

Take a linear paint from (0, 0) to (10, 0) with red at 0 and 0.5, and blue at 0.5 and 1. Today x = 4.75 gives pure red and x = 5.25 gives pure blue. With a length of 10 the half-width is 0.05, so the ramp runs from red at 0.45 to blue at 0.55. At x = 4.75 the position is 0.475, a quarter of the way along the ramp, which gives about (0.75, 0, 0.25). At x = 5.25 it is about (0.25, 0, 0.75). From x = 4.5 downwards and from x = 5.5 upwards the colours are what they were.

An edge at the very start or end needs one more change. `at()` clamps the position to 0..1 before calling `colorAt()`, so the outer half of a ramp around 1 would never be reached. Worse, every point beyond the radius would stop at the middle of the ramp and show a half-blended colour. `colorAt()` already returns the first stop's colour at or before the first stop, and the last stop's colour at or after the last one. The clamp is therefore redundant and can go. For ordinary gradients the stops lie within 0..1, so positions outside that range still give the same end colours.

A radial paint of radius 10 shows this, with opaque red at 0 and 1 and a second stop at 1 that is clear. Today a point at distance 10.25 is clamped to 1 and comes out clear, while a point at 9.75 is fully opaque. With the ramp from 0.95 to 1.05, distance 9.75 gives red at alpha of about 0.75, and distance 10.25 gives red at alpha of about 0.25. Beyond distance 10.5 the paint is clear again.

Stops can also be closer together than a pixel. I limit the half-width to half the gap to the nearest neighbour on either side, and use the same value on both sides so that the ramp stays centred. Two edges with a narrow stripe between them can then meet in the middle of the stripe, but they do not cross. When there is no neighbour on a side, the colour simply holds there, and only the pixel size limits the ramp.

If three or more stops share a position, the first and the last define the ramp. The ones between them take up no width in the gradient, so leaving them out loses nothing. One corner case is a radial paint with two stops at 0. Its centre point now gets an even blend of the two colours, because the ramp is centred there. The first colour of such a paint covers no area anyway, so I accept that.

Coincident ends of a linear paint need care. `at()` uses position 0 when the squared length is at most 1e-9, so that the first stop's colour is used. A ramp centred on 0 would break that, and dividing by a zero length would be wrong in any case. The linear factory therefore skips the softening under the same condition, and I give the limit a name so that both places share it. The radial factory already raises the radius to at least 1e-3, so its division is safe.

Existing callers are mostly unaffected. The world map's glow, for instance, has stops only at 0 and 1, as do the paints built from two colours. Any art that doubles a stop gets a smoother edge, which is the purpose. An exact-colour check within half a pixel of such an edge would notice the difference, so it is worth checking whether one exists.

Tests should pin down the two examples above with a small tolerance, along with a point well outside the radius, which must show the last colour and not a blend. A pair of edges less than a pixel apart is worth a case, as is a paint with coincident ends and two stops at 0, which must still give the first colour. Finally, a plain two-stop gradient should return the same colours as before, both inside and beyond its ends.

@@ -1,17 +1,24 @@
 /*
  * Turns a point into a colour for solid, linear and radial paints. The factories normalise their
- * input once, clamping and sorting the stops. at() then reduces a point to a position in 0..1,
- * which colorAt() looks up among those stops. Opacity is applied last, to alpha alone.
+ * input once: they clamp and sort the stops, then widen each step between stops at the same
+ * position into a ramp of about one pixel, so that edges are not jagged. at() then reduces a point
+ * to a position along the gradient, which colorAt() looks up among those stops. Opacity is applied
+ * last, to alpha alone.
  */
 #include "engine/render/Paint.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
+// A linear paint whose squared length is at most this has no usable direction.
+constexpr float kMinLengthSquared = 1e-9f;
+
 // Leaves at least one stop, which colorAt() needs for front() and back(). The stable sort keeps
-// stops with equal t in the order given, so two at 0.5 make a hard edge there.
+// stops with equal t in the order given, so two at 0.5 make an edge there, from the first colour
+// to the second. softenedEdges() gives that edge its width.
 std::vector<GradientStop> sortedStops(std::vector<GradientStop> stops) {
     for (auto& s : stops) s.t = clampf(s.t, 0, 1);
     std::stable_sort(stops.begin(), stops.end(),
@@ -30,6 +37,42 @@
     if (alpha <= 1e-6f) return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 0};
     return {(a.r * aa + b.r * ba) / alpha, (a.g * aa + b.g * ba) / alpha, (a.b * aa + b.b * ba) / alpha, alpha};
 }
+
+// The colour at `dist` from `edge` towards `neighbour`, or the edge's own colour when there is no
+// stop on that side.
+Color colorBeside(const GradientStop& edge, const GradientStop* neighbour, float dist) {
+    if (!neighbour) return edge.color;
+    return mixPremultiplied(edge.color, neighbour->color, dist / std::fabs(neighbour->t - edge.t));
+}
+
+// Replaces stops that share a t with a ramp one pixel wide, centred on that t. `length` is the
+// distance in pixels from t = 0 to t = 1 and must be above zero. A ramp around 0 or 1 reaches
+// outside 0..1. Expects sorted stops.
+std::vector<GradientStop> softenedEdges(const std::vector<GradientStop>& stops, float length) {
+    std::vector<GradientStop> out;
+    out.reserve(stops.size());
+    size_t first = 0;
+    while (first < stops.size()) {
+        size_t last = first;
+        while (last + 1 < stops.size() && stops[last + 1].t == stops[first].t) ++last;
+        if (last == first) {
+            out.push_back(stops[first++]);
+            continue;
+        }
+        const GradientStop* before = first > 0 ? &stops[first - 1] : nullptr;
+        const GradientStop* after = last + 1 < stops.size() ? &stops[last + 1] : nullptr;
+        const float t = stops[first].t;
+        // At most half of each gap, so the ramps of two close edges meet but do not cross.
+        float half = 0.5f / length;
+        if (before) half = std::min(half, (t - before->t) / 2);
+        if (after) half = std::min(half, (after->t - t) / 2);
+        // Stops between the first and the last of the group have no width and are dropped.
+        out.push_back({t - half, colorBeside(stops[first], before, half)});
+        out.push_back({t + half, colorBeside(stops[last], after, half)});
+        first = last + 1;
+    }
+    return out;
+}
 }  // namespace
 
 Paint::Paint(Color c) : color_(c) {}
@@ -44,6 +87,9 @@
     p.p0_ = from;
     p.p1_ = to;
     p.stops_ = sortedStops(std::move(stops));
+    // With coincident ends at() stays at t = 0, where a ramp would show a blend.
+    const float len2 = (to - from).lengthSquared();
+    if (len2 > kMinLengthSquared) p.stops_ = softenedEdges(p.stops_, std::sqrt(len2));
     return p;
 }
 
@@ -55,9 +101,10 @@
     Paint p;
     p.kind_ = Kind::Radial;
     p.p0_ = center;
-    // at() divides by the radius, so zero or a negative value is raised to a tiny one.
+    // at() and softenedEdges() divide by the radius, so zero or a negative value is raised to a
+    // tiny one.
     p.radius_ = std::max(radius, 1e-3f);
-    p.stops_ = sortedStops(std::move(stops));
+    p.stops_ = softenedEdges(sortedStops(std::move(stops)), p.radius_);
     return p;
 }
 
@@ -74,6 +121,7 @@
     return p;
 }
 
+// Takes any t: before the first stop and past the last one, that stop's colour holds.
 Color Paint::colorAt(float t) const {
     if (t <= stops_.front().t) return stops_.front().color;
     if (t >= stops_.back().t) return stops_.back().color;
@@ -93,10 +141,11 @@
         const Vec2 d = p1_ - p0_;
         const float len2 = d.lengthSquared();
         // Coincident ends give no direction to project on, so the first stop's colour is used.
-        const float t = len2 <= 1e-9f ? 0.f : Vec2::dot(p - p0_, d) / len2;
-        c = colorAt(clampf(t, 0, 1));
+        const float t = len2 <= kMinLengthSquared ? 0.f : Vec2::dot(p - p0_, d) / len2;
+        // Not clamped to 0..1, because the ramp of an edge at either end reaches outside it.
+        c = colorAt(t);
     } else if (kind_ == Kind::Radial) {
-        c = colorAt(clampf(Vec2::distance(p, p0_) / radius_, 0, 1));
+        c = colorAt(Vec2::distance(p, p0_) / radius_);
     }
     c.a *= opacity_;
     return c;
